When level 2 opens with an objective that has no targets, such as reaching a checkpoint, the tutorial viewpoint looks at an arbitrary spot and the attack hint point is missing. Both should use the level's first prey, whichever objective it belongs to, so the hunting lesson still works.

Both Viewpoint and AttackHintPoint claim in their comments to work from the first prey, but each reads only `level.objectives[0].targets`. That is the first prey only if the hunt is the first objective. The level content also allows Secure and Rescue objectives, which can be completed at a checkpoint, and one of those can come before a Kill objective. In that case `targets` of the first objective is empty although the level does have prey.

The two functions then fail in different ways. Take a spawn at (0, 0, 0), a first objective without targets and a second one whose first target stands at (40, 0, 0). Today `to` keeps its default of (0, 0, 20), so the view is placed at (0, 7, 10), away from the line to the prey. AttackHintPoint returns before it creates "AttackTutorialPoint", so the hint has no point to be measured from. With the search over all objectives, `to` becomes (40, 0, 0), the view moves to (20, 7, 0), and the hint point is created at (40, 0, 0).

The two places need the same answer, so I put the search in one helper, FirstPrey, instead of writing the loop twice and letting the copies drift apart. It returns a bool and writes the position through a reference, which it leaves untouched when no objective has targets. This suits Viewpoint, which can set its default first and ignore the result, while AttackHintPoint uses the result for its early return. I keep the default of 20 units along Z, because a level without any prey still needs somewhere to look.

If the first objective already has targets, the loop stops there and picks the same `targets[0].position` as now, so such levels keep their viewpoint and hint point. A test should cover a targetless objective followed by one with prey, and check both the viewpoint's position and the hint point's. It should also pin the case with no prey at all, where the view stays at the default and no hint point is created.

@@ -136,13 +136,23 @@
         };
 }
 
+// Where the first prey of a level stands: the first target of the first objective that has
+// any (a checkpoint may come before the hunt). Without prey: false, and `place` is untouched.
+bool FirstPrey(const LevelSpec& level, Vec3& place) {
+    for (const auto& objective : level.objectives) {
+        if (objective.targets.empty()) continue;
+        place = objective.targets[0].position;
+        return true;
+    }
+    return false;
+}
+
 // Between the spawn and the first prey of level 2, looking at it.
 GameObject* Viewpoint(GameObject& root, const LevelSpec& level) {
     GameObject* view = root.scene().CreateObject("TutorialViewpoint", &root.transform());
     Vec3 from = level.spawn.position;
     Vec3 to = from + Vec3{0, 0, 20};
-    if (!level.objectives.empty() && !level.objectives[0].targets.empty())
-        to = level.objectives[0].targets[0].position;
+    FirstPrey(level, to);  // keeps the default in a level without prey
     Vec3 flat{to.x - from.x, 0, to.z - from.z};
     // Half way there and up a little: the herd fills the middle of the screen.
     view->transform().SetPosition(from + flat * 0.5f + Vec3{0, 7, 0});
@@ -152,9 +162,10 @@
 
 // The point the attack hint of level 2 is measured from: the first prey's place.
 void AttackHintPoint(GameObject& root, const LevelSpec& level) {
-    if (level.objectives.empty() || level.objectives[0].targets.empty()) return;
+    Vec3 prey;
+    if (!FirstPrey(level, prey)) return;
     GameObject* point = root.scene().CreateObject("AttackTutorialPoint", &root.transform());
-    point->transform().SetPosition(level.objectives[0].targets[0].position);
+    point->transform().SetPosition(prey);
     point->AddComponent<EnableAttackTutorial>();
 }
 
